A check that fails in the middle of some Windows platform tests does more harm than failing that test. If the holder thread cannot take the lock in the test that closes a handle another thread holds, the test waits forever. The refused-connect test and the test that waits for and discards arrived bytes leave sockets open and Windows Sockets started when a check ends them early, which can disturb later tests. Such a failure should end its own test promptly and leave nothing behind. The refused-connect test should also fail when it cannot learn its port.

The worst case is the lock test with the `holder` thread. The thread runs `ASSERT_TRUE(platform::AcquireNamedLock(shared, 0))` and only then sets `step` to 1. A failed ASSERT returns from the function it stands in, which here is the lambda, so the thread ends with `step` still 0. The test itself loops on `while (step != 1)` and has no other way out. One failed acquire therefore becomes a run that never finishes, and whoever looks at it sees a hang instead of the failed check.

The socket tests have a milder form of the same problem. In the refused-connect test, `WSAStartup` succeeds, a socket is created, and `ASSERT_EQ(bind(...), 0)` follows. If that check fails, both `closesocket(s)` and the `WSACleanup()` on the last line are skipped. `WaitAndDiscardSeeOnlyWhatHasArrived` has several ASSERTs between `StartSocketsLayer` and the calls at its end that close `client` and `listener` and stop the layer. Each of those ASSERTs leaves behind whatever is open at that point.

This matters beyond tidiness because Windows Sockets counts starts against cleanups for the whole process. A start that is never balanced stays in the count for every test that runs later in the same process. The transport has a separate result, `SocketsCleanupFailed`, for a release that fails, and a leftover start would probably let such a release succeed. A test that expects the failure would then go wrong for a reason that lies in another test.

For the cleanup I want something bound to the scope, because a destructor runs on an early return as well as at the end. The objects differ: a Winsock start, a `SOCKET`, a platform socket and a step counter. One wrapper type for each would be more code than the problem deserves. A small template that runs a callable in its destructor covers all of them. I make it non-copyable, since a copy would run the cleanup twice. Turning the ASSERTs into EXPECTs is no alternative, because the tests would then go on with invalid sockets and report a string of follow-up failures.

In the lock test the thread already sets `step` to 3 at its end, but nothing reads that value. I move the assignment into a scope guard at the top of the lambda, so 3 comes to mean that the holder has ended, whether or not it got the lock. The test then waits while `step` is 0 and looks at the value. Seeing 3 at that point can only mean a failed acquire, because a successful holder sets 1 and then waits for the 2 that the test has not yet set.

With concrete values, suppose the acquire returns false. At present `step` stays 0 and `while (step != 1)` sleeps 1 ms at a time without end. With the new lines `step` goes from 0 to 3, the loop ends, and the test joins the thread, closes `shared` and returns with the failure the thread has already recorded. The join has to come before the return, because destroying a joinable `std::thread` terminates the program. If the acquire succeeds, `step` goes 0, 1, 2, 3 as it does today.

In the refused-connect test the socket must be closed before the connection attempt, since the test needs a port on which nobody listens. A guard at the end of the test would close it too late. Instead I keep the outcome of `bind` and `getsockname` in a bool, close the socket, and only then assert. This also covers `getsockname`, whose result is ignored today. If it failed, `a.sin_port` would still be 0 and the test would try to connect to port 0. Now the test stops there with a failed check. The `WSACleanup` goes into a guard right after the successful `WSAStartup`.

In the other socket test the guards depend on their order. Destructors run in reverse order of declaration, so `peer`, `client` and `listener` are closed before the layer is stopped. The expectations that `CloseSocket(client)` and `StopSocketsLayer()` succeed move into the guards, so both are still checked on a normal run and are now checked after an early exit too. The check that `CloseSocket(-1)` fails with `WSAENOTSOCK` then runs while `client` is still open, which does not affect it, because `LastSocketError` is read immediately after that call.

`peer` needs extra care, because the test closes it on purpose partway through to see how a closed connection reads. Closing the same number again at the end could hit a socket that has since been given that number. I therefore set `peer` to `INVALID_SOCKET` after the deliberate close, and its guard skips that value.

No separate test is needed, since these lines are tests themselves and the new paths only run when a check fails. What has to hold is that a passing run makes the same checks as before. The failure paths can be tried by hand, for example by temporarily inverting the acquire in the holder thread and looking for a prompt failure instead of a hang.

@@ -48,6 +48,18 @@
         if (lock != nullptr) platform::CloseNamedLock(lock);
     }
     NamedLock* lock;
+};
+
+// Runs `body` when its scope ends, so a failed ASSERT that leaves a test or a thread early still
+// cleans up. Several in one scope run in reverse order of their declaration. Not copyable, since a
+// copy would run the body a second time.
+template <typename F>
+struct AtExit {
+    explicit AtExit(F f) : body(f) {}
+    ~AtExit() { body(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    F body;
 };
 
 // ---- Named locks ---------------------------------------------------------------
@@ -136,16 +148,24 @@
     ASSERT_NE(shared, nullptr);
     // Passes the turn between the threads: the holder sets 1 once it owns the lock, and the test
     // sets 2 once it has closed the handle and seen the lock still held. Without these steps the
-    // close could come before the acquire or after the release.
+    // close could come before the acquire or after the release. The holder sets 3 when it ends,
+    // even if it never got the lock, so the test does not wait for a turn that cannot come.
     std::atomic<int> step{0};
     std::thread holder([&] {
+        AtExit ended([&] { step = 3; });
         ASSERT_TRUE(platform::AcquireNamedLock(shared, 0));
         step = 1;
         while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_TRUE(platform::ReleaseNamedLock(shared));
-        step = 3;
     });
-    while (step != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (step == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A holder that owns the lock waits for step 2, so 3 here means that its acquire failed. That
+    // failure is already recorded; the thread must be joined before the test can return.
+    if (step == 3) {
+        holder.join();
+        platform::CloseNamedLock(shared);
+        return;
+    }
     // From here on only the holder uses this pointer, for its one release; the test goes on
     // through a handle of its own.
     EXPECT_TRUE(platform::CloseNamedLock(shared));
@@ -451,18 +471,22 @@
     ASSERT_EQ(ConfigureLog(), 1);
     // A port nobody listens on: bind one, note it, close it.
     WSADATA data;
-    // A start of the test's own, for its direct socket calls; the cleanup at the end balances it.
+    // A start of the test's own, for its direct socket calls; the cleanup balances it however the
+    // test ends, because a start left over would stay in the count for later tests.
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    AtExit cleanup([] { WSACleanup(); });
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a{};
     // The port stays 0 from the initializer, which lets the system choose a free one; getsockname
     // then tells which.
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     int len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    // Closed before the check, so a failure does not leave the socket open.
     closesocket(s);
+    ASSERT_TRUE(bound);
     int fd = -1;
     EXPECT_EQ(TcpcomClientOpen(&fd, "127.0.0.1", ntohs(a.sin_port), 0),
               TransportCode::ConnectTimeout);
@@ -477,12 +501,14 @@
         if (f.size() == 8 && f[3] == "0001") recorded = f[4] == "0007" && f[5] == "10061";
     }
     EXPECT_TRUE(recorded);
-    WSACleanup();
 }
 
 TEST(WindowsSockets, WaitAndDiscardSeeOnlyWhatHasArrived) {
     ASSERT_TRUE(platform::StartSocketsLayer());
+    // Declared before the guards of the sockets, so the layer stops after they are closed.
+    AtExit stop_layer([] { EXPECT_TRUE(platform::StopSocketsLayer()); });
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    AtExit close_listener([&] { closesocket(listener); });
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -494,11 +520,15 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     int client = platform::CreateTcpSocket();
     ASSERT_GE(client, 0);
+    AtExit close_client([&] { EXPECT_TRUE(platform::CloseSocket(client)); });
     // The address goes in as stored, in network byte order, while the port is converted to host
     // order.
     ASSERT_TRUE(platform::ConnectOnce(client, a.sin_addr.s_addr, ntohs(a.sin_port), 2000));
     SOCKET peer = accept(listener, nullptr, nullptr);
     ASSERT_NE(peer, INVALID_SOCKET);
+    AtExit close_peer([&] {
+        if (peer != INVALID_SOCKET) closesocket(peer);
+    });
     // Nothing has been sent yet, so the wait runs out with 0 and there is nothing to discard.
     EXPECT_EQ(platform::WaitReadable(client, 50), 0);
     EXPECT_EQ(platform::DiscardPending(client), 0);
@@ -517,15 +547,14 @@
     EXPECT_EQ(platform::Recv(client, buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "answer");
     closesocket(peer);
+    // Its number may be given out again, so the guard must not close it a second time.
+    peer = INVALID_SOCKET;
     EXPECT_EQ(platform::WaitReadable(client, 2000), 1) << "a closed peer counts as readable";
     // Zero bytes from a readable socket is how an orderly close shows, as opposed to a wait that
     // ran out.
     EXPECT_EQ(platform::Recv(client, buf, sizeof buf), 0);
-    EXPECT_TRUE(platform::CloseSocket(client));
-    closesocket(listener);
     EXPECT_FALSE(platform::CloseSocket(-1));
     EXPECT_EQ(platform::LastSocketError(), WSAENOTSOCK);
-    EXPECT_TRUE(platform::StopSocketsLayer());
 }
 
 TEST(WindowsErrors, SystemTextsComeFromTheMessageTableWithoutLineEnd) {
